Dragging in the genre tree stalls whenever the tree does not already show the target. The tree scrolls only while the mouse moves, and a closed genre stays closed however long the pointer rests on it.

While a drag is held above or below the tree, it should scroll steadily, faster with distance. A dragged movie should scroll it only after having been over it. Resting a movie or a genre 2 name on a closed item should open that item until the drag ends, leaving the saved collapse state alone. A refill during a drag should cancel the drag.

The scrolling and the drop highlight during a drag both come from TrackDropTarget. It sends one SB_LINEUP or SB_LINEDOWN when the pointer is above or below the client area, and then it sets the drop highlight. Both callers are WM_MOUSEMOVE cases, one for the genre drag and one for the movie drag. Scrolling therefore happens once per mouse message, and a pointer held still below the tree scrolls nothing.

The speed is also accidental. A hand that trembles below the edge produces many move messages and many scrolled rows, while a steady hand produces none. To reach a genre far down the tree, the user has to keep shaking the mouse outside the window, which is hardly an intended gesture.

The second gap is the closed genre. TrackDropTarget only highlights what ItemAt finds, and nothing in the drag code expands an item. If the wanted genre 2 name sits under a closed genre 1 item, the user must abandon the drag, open the item and start again.

Both gaps have the same cause: the drag has no notion of time. I want a timer that runs exactly as long as a drag does. The dialog window can own it for both kinds of drag, because WM_TIMER does not depend on who holds the capture. That matters because the movie drag gives the capture to the list and the genre drag gives it to the dialog.

Scrolling then moves out of TrackDropTarget altogether. Keeping the line per mouse move beside the timer would leave the speed dependent on the hand, so I prefer a single source. The tick reads the cursor position, converts it to the tree's client area and asks ScrollRows for a signed number of rows. The cost is that a failed SetTimer means a drag without scrolling, which I accept as very unlikely.

Take a client area whose bottom is 400, a row height of 12 and a pointer resting at y = 429. Under the present lines, the move that brought the pointer there scrolls one row, and then everything stops. Under the new lines the distance is 30, so ScrollRows gives 1 + 30 / 24, which is 2, and the tree moves two rows every 100 milliseconds. At y = 400 the distance is 1 and the result is one row. From a distance of 72 on the result is 4, which is also the limit.

A timer brings one danger that the mouse messages hardly had. A movie drag begins with the press on a list row, so a button held a little long on a list higher on the screen than the tree would make the tree run upwards by itself. I therefore let the tree scroll only once the pointer has been inside it during this drag. A genre drag starts in the tree, so it counts as entered from the beginning. For movies this changes behaviour: carrying one past the tree no longer scrolls it.

For opening, TrackDropTarget already knows the item under the pointer, so it can note when that item last changed. Suppose the pointer rests on the label of a closed genre 1 item for a second with a movie in hand. Today the item is highlighted and stays closed. With the change, the first tick at least 700 milliseconds after the pointer reached the item expands it. Expanding may make the control scroll, so the tick looks up the drop target again afterwards instead of trusting the old highlight.

Not every drag profits from opening. The core accepts a genre 1 name only on genre 1 items or on the undefined item, so opening genres under such a drag would merely push the targets apart. A genre 2 name can go onto a genre 2 item under another genre, and a movie can go onto any item, so those two drags open items. The tick also requires that the topmost window under the pointer is the tree, the same test that the movie drop applies on release.

An item opened this way should not count as the user's choice. The comment in Rebuild already says that expanding and selecting can send the same notifications as clicks and would overwrite the filter and the saved collapse mask without the flag. I set the same rebuilding flag around my own expanding and collapsing. EndDrag then closes what the drag opened, whether it ended in a drop or a cancel, so the tree again agrees with the saved mask. The target handle stays valid through this, because collapsing an item without the reset flag keeps its children.

There is one exception on closing. If the selection has moved into an opened item, for instance by a key during a genre drag, collapsing the item would shift the selection to it while the notification is ignored. The highlighted genre and the filter would then disagree. Such an item stays open.

The drag now remembers more tree handles: the hovered item and the opened ones, besides dragItem. The present comment on dragItem admits that a rebuild deletes the item it names, and Rebuild does nothing about a running drag. I let Rebuild cancel the drag before it touches the items, while every handle is still good. Postponing the rebuild would instead let the user drop onto values that the model has already left behind. The drops themselves call EndDrag before they rebuild, so this path concerns only a refill that arrives in the middle of a drag.

The drag image needs care too. The present code hides it while the tree repaints, so that it leaves no traces. A tick may come without any mouse move to redraw the image afterwards, so I call UpdateWindow on the tree before showing the image again. A WM_TIMER that is already queued when the timer is killed is harmless, because the handler checks the two drag flags first.

A test should pin down the rows for pointers just outside either edge, further away and beyond the limit, and it should show that a movie drag which never entered the tree scrolls nothing. It should also check that a closed genre opens under a resting movie but not under a genre 1 name, that ProfileEnv.genreTreeCollapse is the same before and after, and that the genre is closed again after both a drop and a cancel. Finally, a rebuild message during a drag should leave both drag flags false.

@@ -40,6 +40,18 @@
 constexpr int kTreeImageSize = 7;
 // White pixels of the bitmap become transparent.
 constexpr COLORREF kTreeImageMask = RGB(0xFF, 0xFF, 0xFF);
+
+// The timer of the dialog that runs while a genre or a movie is dragged, and its period in
+// milliseconds. Each tick scrolls the tree or opens a closed item, so both go on while the mouse
+// rests.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTickMs = 100;
+// How long the pointer rests on a closed item before the drag opens it.
+constexpr DWORD kHoverOpenMs = 700;
+// The most rows one tick scrolls, however far the pointer is from the tree.
+constexpr int kMaxScrollRows = 4;
+// The items that can have children: the root and the genre 1 items.
+constexpr int kMaxOpenedByDrag = 1 + kMaxGenres;
 
 // What the window keeps while it is open (through DWLP_USER, freed at WM_NCDESTROY).
 struct TreeWindowState {
@@ -54,7 +66,7 @@
     bool labelEditing = false;
     uint32_t editValue = 0;      // the item whose name is being edited
     bool genreDrag = false;
-    // Valid while genreDrag is set; a rebuild deletes the item it names.
+    // Valid while genreDrag is set; a rebuild ends the drag before it deletes the item.
     HTREEITEM dragItem = nullptr;
     // Owned by the running drag and destroyed in EndDrag, so it must not be the tree's own image
     // list.
@@ -62,6 +74,13 @@
     bool movieDrag = false;
     Handle dragMovie = kNull;
     HWND dragList = nullptr;     // the list the movie is dragged from (it has the capture)
+    // The rest serves drags of both kinds and is set anew by StartDragTimer.
+    bool dragEntered = false;    // the pointer has been over the tree during this drag
+    HTREEITEM hoverItem = nullptr;  // the item under the pointer, null for none
+    DWORD hoverSince = 0;        // the tick count when the pointer came to hoverItem
+    // The items the drag has opened; EndDrag closes them again.
+    HTREEITEM opened[kMaxOpenedByDrag] = {};
+    int openedCount = 0;
 };
 
 // The pane record is what tells whether the window is open: InitTreeWindow enters the handle and
@@ -101,12 +120,17 @@
     if (hook) hook();
 }
 
+HTREEITEM EndDrag(TreeWindowState* s, bool drop);
+
 // Refills the tree view from the model. The filter is kept while its item exists; when it has
 // gone the title index is shown without it.
 void Rebuild(TreeWindowState* s) {
     // Cleared at the start, so that a change announced from here on posts a new rebuild.
     s->rebuildPosted = false;
     if (!s->tree) return;
+    // A drag keeps handles of items that are deleted below, so it is cancelled while they are
+    // still valid.
+    if (s->genreDrag || s->movieDrag) EndDrag(s, false);
     BuildGenreTree(GenreFilter, ProfileEnv.genreTreeCollapse, &s->items);
     // Deleting, expanding and selecting below can send the same notifications as the user's own
     // clicks. Without the flag they would overwrite the filter and the saved collapse mask halfway
@@ -257,24 +281,118 @@
     return (hit.flags & TVHT_ONITEM) ? item : nullptr;
 }
 
-// While dragging: the item under the pointer is the drop target; above or below the tree it
-// scrolls by one item. `at` is in the tree's client coordinates.
-void TrackDropTarget(HWND tree, POINT at) {
+// While dragging: the item under the pointer is the drop target, and the time it became so is
+// noted for DragTick. `at` is in the tree's client coordinates.
+void TrackDropTarget(TreeWindowState* s, POINT at) {
+    RECT client;
+    GetClientRect(s->tree, &client);
+    bool inside = at.x >= 0 && at.x < client.right && at.y >= 0 && at.y < client.bottom;
+    if (inside) s->dragEntered = true;
+    // Outside the tree the target is null, which takes the highlight away, so a release there
+    // finds no target.
+    HTREEITEM target = inside ? ItemAt(s->tree, at) : nullptr;
+    if (target != s->hoverItem) {
+        s->hoverItem = target;
+        s->hoverSince = GetTickCount();
+    }
+    // The drag image is hidden while the tree repaints its highlight, otherwise it would leave
+    // traces on the screen. It must be shown again on the way out.
+    ImageList_DragShowNolock(FALSE);
+    TreeView_SelectDropTarget(s->tree, target);
+    ImageList_DragShowNolock(TRUE);
+}
+
+// The rows one tick scrolls for a pointer above (negative) or below (positive) the tree, 0 beside
+// or inside it: one row at the edge and one more for every two rows of distance, up to
+// kMaxScrollRows.
+int ScrollRows(HWND tree, POINT at) {
     RECT client;
     GetClientRect(tree, &client);
-    // The drag image is hidden while the tree scrolls and repaints its highlight, otherwise it
-    // would leave traces on the screen. It must be shown again on the way out.
+    int distance = 0;
+    if (at.y < 0) distance = -at.y;
+    if (at.y >= client.bottom) distance = at.y - client.bottom + 1;
+    if (distance == 0) return 0;
+    int rowHeight = TreeView_GetItemHeight(tree);
+    int rows = 1 + (rowHeight > 0 ? distance / (2 * rowHeight) : 0);
+    if (rows > kMaxScrollRows) rows = kMaxScrollRows;
+    return at.y < 0 ? -rows : rows;
+}
+
+// Whether resting on the item opens it: it is closed, has children, and what is dragged can be
+// dropped on them. A genre 1 name cannot, so it would only push its own targets apart.
+bool OpensUnderDrag(const TreeWindowState* s, HTREEITEM item) {
+    if (s->genreDrag && GenreItemKindOf(ValueOf(s->tree, s->dragItem)) != kGenre2Item) return false;
+    if (s->openedCount >= kMaxOpenedByDrag || !TreeView_GetChild(s->tree, item)) return false;
+    TVITEMA tv{};
+    tv.mask = TVIF_STATE | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.stateMask = TVIS_EXPANDED;
+    return TreeView_GetItem(s->tree, &tv) && !(tv.state & TVIS_EXPANDED);
+}
+
+void OpenForDrag(TreeWindowState* s, HTREEITEM item) {
+    // The flag keeps the expansion out of the saved collapse mask: the user did not ask for the
+    // item to stay open.
+    s->rebuilding = true;
+    TreeView_Expand(s->tree, item, TVE_EXPAND);
+    s->rebuilding = false;
+    s->opened[s->openedCount++] = item;
+}
+
+// Whether the selected item lies somewhere below the item.
+bool HoldsSelection(HWND tree, HTREEITEM item) {
+    HTREEITEM h = TreeView_GetSelection(tree);
+    while (h) {
+        h = TreeView_GetParent(tree, h);
+        if (h == item) return true;
+    }
+    return false;
+}
+
+// Closes what the drag opened, again without telling the collapse mask. An item the selection has
+// moved into stays open: closing it would select the item itself while the filter still names the
+// genre below it.
+void CloseOpenedByDrag(TreeWindowState* s) {
+    s->rebuilding = true;
+    while (s->openedCount > 0) {
+        HTREEITEM item = s->opened[--s->openedCount];
+        if (!HoldsSelection(s->tree, item)) TreeView_Expand(s->tree, item, TVE_COLLAPSE);
+    }
+    s->rebuilding = false;
+}
+
+// Called when a drag of either kind begins, with its flag set already.
+void StartDragTimer(TreeWindowState* s) {
+    // A genre starts inside the tree. A movie starts in a list that may lie higher or lower on the
+    // screen, and must not scroll the tree before it has reached it.
+    s->dragEntered = s->genreDrag;
+    s->hoverItem = nullptr;
+    s->openedCount = 0;
+    SetTimer(GetParent(s->tree), kDragTimer, kDragTickMs, nullptr);
+}
+
+// One tick of a drag: scrolls while the pointer is above or below the tree, or opens the closed
+// item it has rested on long enough.
+void DragTick(TreeWindowState* s) {
+    POINT screen;
+    if (!GetCursorPos(&screen)) return;
+    POINT at = screen;
+    ScreenToClient(s->tree, &at);
+    int rows = s->dragEntered ? ScrollRows(s->tree, at) : 0;
+    HTREEITEM item = s->hoverItem;
+    // Another window may cover the tree at that point; nothing opens beneath it.
+    bool open = rows == 0 && item && GetTickCount() - s->hoverSince >= kHoverOpenMs &&
+                WindowFromPoint(screen) == s->tree && OpensUnderDrag(s, item);
+    if (rows == 0 && !open) return;
     ImageList_DragShowNolock(FALSE);
-    if (at.y < 0) {
-        SendMessageA(tree, WM_VSCROLL, SB_LINEUP, 0);
-    } else if (at.y >= client.bottom) {
-        SendMessageA(tree, WM_VSCROLL, SB_LINEDOWN, 0);
-    }
-    bool inside = at.x >= 0 && at.x < client.right && at.y >= 0 && at.y < client.bottom;
-    // Outside the tree null is passed, which takes the highlight away, so a release there finds no
-    // target.
-    TreeView_SelectDropTarget(tree, inside ? ItemAt(tree, at) : nullptr);
+    for (int i = rows; i < 0; ++i) SendMessageA(s->tree, WM_VSCROLL, SB_LINEUP, 0);
+    for (int i = rows; i > 0; --i) SendMessageA(s->tree, WM_VSCROLL, SB_LINEDOWN, 0);
+    if (open) OpenForDrag(s, item);
+    // Painted before the drag image comes back, since no mouse move may follow to redraw it.
+    UpdateWindow(s->tree);
     ImageList_DragShowNolock(TRUE);
+    // Opening can scroll the tree, so another item may be under the pointer now.
+    TrackDropTarget(s, at);
 }
 
 // Ends a drag of either kind; returns the drop target (null when the release was elsewhere
@@ -289,6 +407,10 @@
     if (s->dragImage) ImageList_Destroy(s->dragImage);
     s->dragImage = nullptr;
     TreeView_SelectDropTarget(s->tree, nullptr);
+    KillTimer(GetParent(s->tree), kDragTimer);
+    s->hoverItem = nullptr;
+    // The target's handle stays valid when the item above it is closed.
+    CloseOpenedByDrag(s);
     // Both flags fall before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at
     // once, and its handlers would otherwise end the same drag a second time.
     s->genreDrag = false;
@@ -308,6 +430,7 @@
     s->genreDrag = true;
     ImageList_BeginDrag(s->dragImage, 0, 0, 0);
     ImageList_DragEnter(s->tree, nm->ptDrag.x, nm->ptDrag.y);
+    StartDragTimer(s);
     // The dialog takes the capture, not the tree, so the mouse messages reach GenreTreeProc even
     // when the pointer leaves the window.
     SetCapture(window);
@@ -321,7 +444,7 @@
     switch (message) {
     case WM_MOUSEMOVE:
         ImageList_DragMove(at.x, at.y);
-        TrackDropTarget(s->tree, at);
+        TrackDropTarget(s, at);
         return;
     case WM_LBUTTONUP: {
         RECT client;
@@ -565,6 +688,11 @@
         // cancelled.
         if (s->genreDrag && reinterpret_cast<HWND>(lParam) != window) EndDrag(s, false);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kDragTimer) return FALSE;
+        // A tick that was queued before the drag ended finds both flags down.
+        if (s->genreDrag || s->movieDrag) DragTick(s);
+        return TRUE;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             if (s->labelEditing) TreeView_EndEditLabelNow(s->tree, TRUE);
@@ -645,6 +773,7 @@
     // Null means screen coordinates: the image has to travel from the list's window across to the
     // tree's.
     ImageList_DragEnter(nullptr, screen.x, screen.y);
+    StartDragTimer(s);
     SetCapture(list);
     return true;
 }
@@ -740,7 +869,7 @@
     switch (message) {
     case WM_MOUSEMOVE:
         ImageList_DragMove(screen.x, screen.y);
-        TrackDropTarget(s->tree, inTree);
+        TrackDropTarget(s, inTree);
         break;
     case WM_LBUTTONUP: {
         RECT client;
